The argument count of each virtual key built-in is stated in its registration row and again in the routine behind it, and a comment has to warn that the two must agree. Most of the input built-ins also have a second name for older games, and the routine and count are typed out again for that name. The routines for showing and hiding a key, and for the pointer coordinates, repeat nearly the same body. I want these facts stated once, so that a correction cannot reach only one copy. Scripts must see the same names, order, results and error messages as today.

The weak point is the agreement that the comment above Function_Service_RegisterInput asks for. The row for virtual_key_add registers 5 arguments, and F_VirtualKeyAdd passes another 5 to AllReals. The handle built-ins register 1, and HandleSlot passes another 1. Nothing ties these numbers together, so a change to one compiles cleanly while the other keeps its old value.

The entries table has the same problem in another form. Each of eleven routines takes two rows, one for the current name and one for the Vexa_ name, and each row repeats the routine and the count. If someone corrects the count under one name only, games that use the other name get a different rule, and nothing points to the mismatch.

The count does not have to be tested in the virtual key routines. Code_Function.h already lets a row say who answers a wrong count. With BUILTIN_COUNT_CALL_ZERO, the call itself reports the non-fatal "Illegal argument count", leaves the real 0 as the result and does not run the routine. That is what the virtual key routines do by hand today: they set 0.0 first, and AllReals then reports the same text. Code_Function_AddAll defaults to BUILTIN_COUNT_ROUTINE, which is why every call reaches these routines now.

I therefore drop the count parameter from AllReals and let it check the kinds of the argc arguments it was given. This is safe because the call has already compared argc with the row before the routine starts, so args[i] exists for every i the loop reads. The kind check stays in the routine, since a row has no way to express it. I do not switch to Builtin_CheckArgs, because it would need the expected count again as a list of kinds. It also compares whole kind words, whereas AllReals compares Kind(), which masks off the high bits.

Take virtual_key_add called with four arguments. Under the present lines the routine runs, sets 0, finds that argc 4 differs from 5, reports "Illegal argument count" and returns. Under the new lines Code_Function_CountFits sees that 4 is below the registered 5, reports the same message and leaves 0, and the routine does not run. With five arguments of which the third is a string, both versions enter the routine, report "Illegal argument type" and leave 0.

The mouse rows must not get the same treatment. The pointer routines read argc >= 1 and fall back to device 0, so device_mouse_x called with nothing is a valid call even though its row registers 1. If the call answered for the count, that script would suddenly get an error. The button checks are probably just as tolerant of a short call, so they keep their own answer too. The new row type defaults to BUILTIN_COUNT_ROUTINE, and only the four virtual key rows name BUILTIN_COUNT_CALL_ZERO.

For the pairs I use one row that holds both names, the routine, the count and who answers a wrong count. Code_Function_Rows builds the real table from these rows at compile time: entry i comes from row i / 2, and the parity of i picks the name. Index 0 is virtual_key_add, index 1 is Vexa_AddVirtualKey and index 2 is virtual_key_delete, exactly as in the present table. The order matters because a built-in's function index is its position in the table. A loop that registers the two names in separate passes would be shorter, but it would move every paired entry except the first and the last.

The two to_gui built-ins have no second name, and they accept zero or one argument. I keep them in a small table of ordinary BuiltinEntry rows, registered straight after the pairs, which leaves them in their present last two positions. A null older name in the paired rows would also describe them, but the builder would then have to skip entries, and its result would no longer have a simple fixed size. Two plain calls to Code_Function_AddAll are easier to read.

F_VirtualKeyShow and F_VirtualKeyHide both take the slot, read the flag word and write it back with one bit changed. I make them one template with a bool parameter. It clears VIRTUAL_KEY_VISIBLE first and puts it back when the parameter is true. A key whose flags are 1 becomes 3 when shown and 1 again when hidden, and showing a key that already has 3 leaves 3. These are the values the separate routines give, and the other bits survive in both directions. A bad handle still returns before any flag is touched.

The four pointer routines differ in just two things: the hook they ask, and how they read the device number. Both become template parameters, so the rule that a missing device means 0 and an invalid one gives 0 stands in one body. The hook is a pointer to a member of ServiceInputHooks, which keeps the lookup through Services_Input() at call time. That matters because the installed set can change after registration, and a stored function pointer would go on asking the old one.

The difference between the two readers has to survive, and it would be easy to lose in such a merge. For a device argument of 1.7, device_mouse_x goes through Arg_GetIntRounded and asks device 2, while device_mouse_raw_x goes through Arg_GetInt and asks device 1. The new rows name the reader explicitly for each of the four, so both calls select the same devices as before. I move the comment about this to the template, where a reader will wonder why the parameter exists.

The three button check wrappers differ only in the MouseFlag they pass, so they become one template on that flag. I leave ButtonCheck as it is, and I also leave ToGui as it is. ToGui already serves both axes from one body and reports its own message for a missing argument, so neither belongs to this duplication.

One consequence affects anyone who takes a routine pointer from the table and calls it directly. The virtual key routines no longer defend themselves against a wrong count, so such a caller has to ask Code_Function_CountFits first. The header says that compiled code, the bytecode machine and the tree interpreter all do so. Any test helper that calls routines itself still has to be checked for this.

Tests should pin the table first: all 24 names in their present order, with both names of a pair giving the same routine, count and range. Next, virtual_key_add with four and with six arguments should give one "Illegal argument count" and 0 under both names, and a handle built-in with no argument should do the same. device_mouse_x without an argument should still answer for device 0 with no report. Finally, a show and hide round trip should keep the in-use flag, and a device of 1.7 should reach device 2 for the room position and device 1 for the raw one.

@@ -1,6 +1,7 @@
 // Virtual keys and the per-device mouse built-ins, over the input hooks
 // (IO/IO_ServiceInput.h).
 #include <cmath>
+#include <iterator>
 
 #include "Code/Code_Args.h"
 #include "Value/Value_Error.h"
@@ -14,15 +15,11 @@
 
 // ---- Virtual keys ---------------------------------------------------------------------
 
-bool AllReals(int argc, const ScriptValue* args, int count) {
-  // The count is tested before the loop so that args[i] exists for each i read: virtual_key_add
-  // called with four arguments stops here and does not reach for args[4]. The first failure is
-  // reported and the rest are not looked at.
-  if (argc != count) {
-    Code_Error_Report("Illegal argument count", false);
-    return false;
-  }
-  for (int i = 0; i < count; ++i) {
+// Checks the kinds only. The count is the row's (kInputRows): the call answers a wrong one and does
+// not run the routine, so a routine that asks this has exactly the arguments its row names.
+bool AllReals(int argc, const ScriptValue* args) {
+  // The first failure is reported and the rest are not looked at.
+  for (int i = 0; i < argc; ++i) {
     if (args[i].Kind() != VALUE_REAL) {
       Code_Error_Report("Illegal argument type", false);
       return false;
@@ -35,7 +32,7 @@
   // Set before the checks, so each early return below leaves 0, a value that is not a valid
   // handle.
   Value_SetReal(result, 0.0);
-  if (!AllReals(argc, args, 5)) return;
+  if (!AllReals(argc, args)) return;
   // A negative slot means none is free. The script then gets 0 with no report, unlike the wrong
   // arguments above.
   const int slot = Services_Input()->findFreeVirtualButton();
@@ -54,7 +51,7 @@
 
 // The slot of a handle argument; -1 after the report.
 int HandleSlot(int argc, const ScriptValue* args) {
-  if (!AllReals(argc, args, 1)) return -1;
+  if (!AllReals(argc, args)) return -1;
   // Widened to 64 bits before the subtraction, so the lowest 32-bit integer cannot overflow and
   // wrap round to a large slot. Handle 1 gives slot 0; handle 0 gives -1 and is refused below.
   const int64_t slot = static_cast<int64_t>(Arg_GetInt(args, 0)) - 1;
@@ -73,24 +70,18 @@
   if (slot >= 0) Services_Input()->freeVirtualButton(slot);
 }
 
-BUILTIN(F_VirtualKeyShow) {
+// Show (true) and hide (false).
+template <bool Visible>
+BUILTIN(F_VirtualKeySetVisible) {
   Value_SetReal(result, 0.0);
   const int slot = HandleSlot(argc, args);
+  if (slot < 0) return;
   const ServiceInputHooks* input = Services_Input();
-  // The hook takes the whole flag word, so the current flags are read first and the visible bit is
-  // added to them; passing the bit alone would drop the others.
-  if (slot >= 0) input->setVirtualButtonFlags(slot, input->virtualButtonFlags(slot) | VIRTUAL_KEY_VISIBLE);
-}
-
-BUILTIN(F_VirtualKeyHide) {
-  Value_SetReal(result, 0.0);
-  const int slot = HandleSlot(argc, args);
-  const ServiceInputHooks* input = Services_Input();
-  if (slot >= 0) {
-    // Clears the visible bit and keeps the rest. The operators ~ and & work on promoted integers,
-    // so the cast brings the result back to the 16 bits of the flag word.
-    input->setVirtualButtonFlags(slot, static_cast<uint16_t>(input->virtualButtonFlags(slot) & ~VIRTUAL_KEY_VISIBLE));
-  }
+  // The hook takes the whole flag word, so the current flags are read first and only the visible
+  // bit is changed in them; passing the bit alone would drop the others. The operators work on
+  // promoted integers, so the casts bring the results back to the 16 bits of the flag word.
+  const uint16_t others = static_cast<uint16_t>(input->virtualButtonFlags(slot) & ~VIRTUAL_KEY_VISIBLE);
+  input->setVirtualButtonFlags(slot, Visible ? static_cast<uint16_t>(others | VIRTUAL_KEY_VISIBLE) : others);
 }
 
 // ---- Per-device mouse ------------------------------------------------------------------
@@ -118,29 +109,21 @@
   }
 }
 
-BUILTIN(F_DeviceMouseCheckButton) { Value_SetReal(result, ButtonCheck(argc, args, MOUSE_DOWN)); }
-BUILTIN(F_DeviceMouseCheckButtonPressed) { Value_SetReal(result, ButtonCheck(argc, args, MOUSE_PRESSED)); }
-BUILTIN(F_DeviceMouseCheckButtonReleased) { Value_SetReal(result, ButtonCheck(argc, args, MOUSE_RELEASED)); }
-
-BUILTIN(F_DeviceMouseX) {
+template <MouseFlag Which>
+BUILTIN(F_DeviceMouseCheck) {
+  Value_SetReal(result, ButtonCheck(argc, args, Which));
+}
+
+// One coordinate of a device's pointer. Coordinate is the member of the hook set to ask, looked up
+// at each call because the installed set can change. Read is the reader of the device number: the
+// raw position takes it through Arg_GetInt, where the room position uses Arg_GetIntRounded, so a
+// fractional device number need not select the same device in both.
+template <auto Read, auto Coordinate>
+BUILTIN(F_DevicePointer) {
   // A call without the argument means device 0. A number outside the device range gives 0 and does
   // not reach the hook.
-  const int device = argc >= 1 ? Arg_GetIntRounded(args, 0) : 0;
-  Value_SetReal(result, ValidDevice(device) ? Services_Input()->roomX(device) : 0.0f);
-}
-BUILTIN(F_DeviceMouseY) {
-  const int device = argc >= 1 ? Arg_GetIntRounded(args, 0) : 0;
-  Value_SetReal(result, ValidDevice(device) ? Services_Input()->roomY(device) : 0.0f);
-}
-BUILTIN(F_DeviceMouseRawX) {
-  // The raw position takes its device through Arg_GetInt, where the room position uses
-  // Arg_GetIntRounded, so a fractional device number need not select the same device in both.
-  const int device = argc >= 1 ? Arg_GetInt(args, 0) : 0;
-  Value_SetReal(result, ValidDevice(device) ? Services_Input()->deviceX(device) : 0);
-}
-BUILTIN(F_DeviceMouseRawY) {
-  const int device = argc >= 1 ? Arg_GetInt(args, 0) : 0;
-  Value_SetReal(result, ValidDevice(device) ? Services_Input()->deviceY(device) : 0);
+  const int device = argc >= 1 ? Read(args, 0) : 0;
+  Value_SetReal(result, ValidDevice(device) ? (Services_Input()->*Coordinate)(device) : 0);
 }
 
 // ---- Window to GUI coordinates -----------------------------------------------------------
@@ -177,41 +160,52 @@
 BUILTIN(F_DeviceMouseXToGui) { ToGui(result, argc, args, false, "Too few arguments to device_mouse_x_to_gui()"); }
 BUILTIN(F_DeviceMouseYToGui) { ToGui(result, argc, args, true, "Too few arguments to device_mouse_y_to_gui()"); }
 
+// ---- The table ---------------------------------------------------------------------------
+
+// A built-in with two names, which share the routine, the count and who answers a wrong count.
+struct InputRow {
+  const char* name;
+  const char* olderName;  // the name older games call it by
+  BuiltinRoutine routine;
+  int argc;
+  BuiltinCount count = BUILTIN_COUNT_ROUTINE;
+};
+
+// The virtual keys leave a wrong count to the call, which reports it and answers 0. The mouse
+// routines tolerate short calls, so they get every call.
+constexpr InputRow kInputRows[] = {
+    {"virtual_key_add", "Vexa_AddVirtualKey", F_VirtualKeyAdd, 5, BUILTIN_COUNT_CALL_ZERO},
+    {"virtual_key_delete", "Vexa_DeleteVirtualKey", F_VirtualKeyDelete, 1, BUILTIN_COUNT_CALL_ZERO},
+    {"virtual_key_show", "Vexa_ShowVirtualKey", F_VirtualKeySetVisible<true>, 1, BUILTIN_COUNT_CALL_ZERO},
+    {"virtual_key_hide", "Vexa_HideVirtualKey", F_VirtualKeySetVisible<false>, 1, BUILTIN_COUNT_CALL_ZERO},
+    {"device_mouse_check_button", "Vexa_MouseCheckButton", F_DeviceMouseCheck<MOUSE_DOWN>, 2},
+    {"device_mouse_check_button_pressed", "Vexa_MouseCheckButtonPressed", F_DeviceMouseCheck<MOUSE_PRESSED>, 2},
+    {"device_mouse_check_button_released", "Vexa_MouseCheckButtonReleased", F_DeviceMouseCheck<MOUSE_RELEASED>, 2},
+    {"device_mouse_x", "Vexa_MouseX", F_DevicePointer<Arg_GetIntRounded, &ServiceInputHooks::roomX>, 1},
+    {"device_mouse_y", "Vexa_MouseY", F_DevicePointer<Arg_GetIntRounded, &ServiceInputHooks::roomY>, 1},
+    {"device_mouse_raw_x", "Vexa_MouseXRaw", F_DevicePointer<Arg_GetInt, &ServiceInputHooks::deviceX>, 1},
+    {"device_mouse_raw_y", "Vexa_MouseYRaw", F_DevicePointer<Arg_GetInt, &ServiceInputHooks::deviceY>, 1},
+};
+
+// Two entries from each row: its own name, then the older one.
+constexpr auto kPairedEntries = Code_Function_Rows<2 * std::size(kInputRows)>([](auto i) {
+  const InputRow& row = kInputRows[i / 2];
+  return BuiltinCountBy({i % 2 == 0 ? row.name : row.olderName, row.routine, row.argc}, row.count);
+});
+
+// One name each, called with or without the device (the routine reports a
+// missing device itself).
+constexpr BuiltinEntry kGuiEntries[] = {
+    {"device_mouse_x_to_gui", F_DeviceMouseXToGui, 0, 0, 1},
+    {"device_mouse_y_to_gui", F_DeviceMouseYToGui, 0, 0, 1},
+};
+
 }  // namespace
 
-// Paired names share one routine and one count, so a change to a routine reaches both. The counts
-// must agree with what the routines demand at run time, such as the exact 5 that F_VirtualKeyAdd
-// passes to AllReals.
 void Function_Service_RegisterInput() {
   Services_ClearInputStandIn();
-  // Each under its own name, then under the name older games call it by.
-  static const BuiltinEntry entries[] = {
-      {"virtual_key_add", F_VirtualKeyAdd, 5},
-      {"Vexa_AddVirtualKey", F_VirtualKeyAdd, 5},
-      {"virtual_key_delete", F_VirtualKeyDelete, 1},
-      {"Vexa_DeleteVirtualKey", F_VirtualKeyDelete, 1},
-      {"virtual_key_show", F_VirtualKeyShow, 1},
-      {"Vexa_ShowVirtualKey", F_VirtualKeyShow, 1},
-      {"virtual_key_hide", F_VirtualKeyHide, 1},
-      {"Vexa_HideVirtualKey", F_VirtualKeyHide, 1},
-      {"device_mouse_check_button", F_DeviceMouseCheckButton, 2},
-      {"Vexa_MouseCheckButton", F_DeviceMouseCheckButton, 2},
-      {"device_mouse_check_button_pressed", F_DeviceMouseCheckButtonPressed, 2},
-      {"Vexa_MouseCheckButtonPressed", F_DeviceMouseCheckButtonPressed, 2},
-      {"device_mouse_check_button_released", F_DeviceMouseCheckButtonReleased, 2},
-      {"Vexa_MouseCheckButtonReleased", F_DeviceMouseCheckButtonReleased, 2},
-      {"device_mouse_x", F_DeviceMouseX, 1},
-      {"Vexa_MouseX", F_DeviceMouseX, 1},
-      {"device_mouse_y", F_DeviceMouseY, 1},
-      {"Vexa_MouseY", F_DeviceMouseY, 1},
-      {"device_mouse_raw_x", F_DeviceMouseRawX, 1},
-      {"Vexa_MouseXRaw", F_DeviceMouseRawX, 1},
-      {"device_mouse_raw_y", F_DeviceMouseRawY, 1},
-      {"Vexa_MouseYRaw", F_DeviceMouseRawY, 1},
-      // One entry each, called with or without the device (the routine reports
-      // a missing device itself).
-      {"device_mouse_x_to_gui", F_DeviceMouseXToGui, 0, 0, 1},
-      {"device_mouse_y_to_gui", F_DeviceMouseYToGui, 0, 0, 1},
-  };
-  Code_Function_AddAll(entries);
-}
+  // A built-in's function index is its position, so the order of the tables and of these two calls
+  // is kept.
+  Code_Function_AddAll(kPairedEntries);
+  Code_Function_AddAll(kGuiEntries);
+}
